tcbEvaluate should reach the segment's end key at s = 1, but it drifts when the keys differ greatly in size, because rounding error swamps the smaller value. Keep that error out of the evaluated point, so that curves meet their keys. The coefficients returned by tcbCoefficients must stay the same.

tcbCoefficients works out d1, d2 and the cubic in double, but it stores a1, a2 and a3 as float. tcbEvaluate then takes those rounded values and runs the Horner steps in double, which cannot bring back the lost digits. Near s = 1 the large terms cancel: a0 + a1 + a2 + a3 should equal p2, so a rounding error in a2 or a3 that is small relative to the coefficient can be as large as p2 itself.

Take tension 1 with continuity and bias 0, so both tangents are 0, and let p1 be 1000000 and p2 be 0.1. The exact a2 is about -2999999.7 and a3 about 1999999.8. As floats they become -2999999.75 and 1999999.75, so at s = 1 the present code returns 0 instead of 0.1. With the coefficients kept in double, the sum comes back to 0.1 after the single final rounding. For keys 0, 0, 4, 5 with all three parameters 0, the coefficients 0, 2, 5.5 and -3.5 fit a float exactly, so s = 0.5 gives 1.9375 both before and after.

Widening the fields of TcbCoefficients would be the shortest route, but that type is public and declared in the header, so callers would see it change. Returning p2 directly when s is 1 would repair only the endpoint and leave the error just before it. I prefer one file-local function that holds the formula in double: tcbCoefficients rounds its result to float, and tcbEvaluate uses it unrounded. The formula then still exists only once, and tcbCoefficients returns the same floats as today.

Evaluated points can shift slightly wherever a coefficient was rounded, and that is the intended effect. CameraTrack.cpp samples target and roll curves through sampleTcbCurve, so its tables probably move by similarly small amounts. At s = 0 the result is still exactly p1, which the unit test already checks. A new test should pin the 1000000 to 0.1 segment at s = 1, since the existing check against 11 uses keys too small to expose the loss.

@@ -62,10 +62,13 @@
     return writer.count();
 }
 
-} // namespace
+// The segment's cubic before any rounding to float. Near s = 1 large coefficients cancel, so the
+// evaluator needs them in double to land on p2.
+struct TcbCubic {
+    double a0, a1, a2, a3;
+};
 
-TcbCoefficients tcbCoefficients(float tension, float continuity, float bias, float p0, float p1, float p2,
-                                float p3) {
+TcbCubic tcbCubic(float tension, float continuity, float bias, float p0, float p1, float p2, float p3) {
     // d1 is the tangent leaving p1 and d2 the tangent arriving at p2; with all three parameters 0,
     // d1 is (p2 − p0) / 2. The cubic gives p1 at s = 0 and a0 + a1 + a2 + a3 = p2 at s = 1.
     const double t = tension, c = continuity, b = bias;
@@ -73,17 +76,21 @@
                       (1.0 - t) * (1.0 - c) * (1.0 - b) / 2.0 * (double(p2) - p1);
     const double d2 = (1.0 - t) * (1.0 - b) * (1.0 + c) / 2.0 * (double(p3) - p2) +
                       (1.0 - t) * (1.0 - c) * (1.0 + b) / 2.0 * (double(p2) - p1);
-    TcbCoefficients result;
-    result.a0 = p1;
-    result.a1 = static_cast<float>(d1);
-    result.a2 = static_cast<float>(3.0 * (double(p2) - p1) - 2.0 * d1 - d2);
-    result.a3 = static_cast<float>(2.0 * (double(p1) - p2) + d1 + d2);
-    return result;
+    return {p1, d1, 3.0 * (double(p2) - p1) - 2.0 * d1 - d2, 2.0 * (double(p1) - p2) + d1 + d2};
+}
+
+} // namespace
+
+TcbCoefficients tcbCoefficients(float tension, float continuity, float bias, float p0, float p1, float p2,
+                                float p3) {
+    const TcbCubic a = tcbCubic(tension, continuity, bias, p0, p1, p2, p3);
+    return {static_cast<float>(a.a0), static_cast<float>(a.a1), static_cast<float>(a.a2),
+            static_cast<float>(a.a3)};
 }
 
 float tcbEvaluate(float s, float tension, float continuity, float bias, float p0, float p1, float p2,
                   float p3) {
-    const TcbCoefficients a = tcbCoefficients(tension, continuity, bias, p0, p1, p2, p3);
+    const TcbCubic a = tcbCubic(tension, continuity, bias, p0, p1, p2, p3);
     const double x = s;
     return static_cast<float>(((a.a3 * x + a.a2) * x + a.a1) * x + a.a0);
 }
